When several threads give commands to one device at once, the end of each command, and each posting of a new one, wakes every thread that sleeps on the device's queue, though at most one of the waiting tickets can have its turn. The others take the lock, find it is not their turn and sleep again, so the cost per command grows with the number of waiting threads. The queue should wake a thread only when it can go on. Command order, follow-up work and the way the queue ends must stay as they are.

Every command of a device passes through `CommandQueue`, either by `Run` in the caller's thread or by `Post` on the worker. What the queue itself costs is therefore paid on each command, and it matters most when commands are short and several threads feed the same device. The wake-ups are the part of that cost that looks avoidable to me.

At present `State` has a single condition variable, `turn`, and everybody sleeps on it: each caller of `Run` whose ticket is not yet served, the worker when it has nothing due, and the worker again when its follow-up work calls `Run`. Because these sleepers wait for different conditions, each signal has to be `notify_all`. That call stands in the destructor of the queue, in `~Pass`, in `Post` and after a posted command in `Work`.

The tickets make most of these wake-ups pointless. `serving` has one value, so at most one ticket can be due at a time. Each other sleeper is made runnable, takes `lock`, evaluates its predicate to false and goes back to sleep. Meanwhile it competes for the mutex with the one thread that could go on.

Take ticket 5 as running, with callers asleep on tickets 6, 7 and 8 and the worker asleep with an empty `posted`. When ticket 5 ends, `~Pass` sets `serving` to 6 and signals all four threads, of which only the caller with ticket 6 passes its predicate. If one command runs and eight callers wait, draining the queue costs up to 8 + 7 + ... + 1 = 36 wake-ups for eight useful ones. With the new code it takes eight signals to callers, one for each.

`Post` has the same fault. Suppose a `Run` with ticket 3 is running, callers hold tickets 4 and 5, and a new command is posted with ticket 6. The present code wakes both callers and a sleeping worker, although a new posting cannot make any caller due and the worker has to wait for three commands first. There is also a quiet case: once a queue has started its worker, a lone thread that only uses `Run` wakes the idle worker at the end of each command for nothing.

The remedy is to let each sleeper have its own condition variable and to signal only one whose predicate holds. A waiting caller puts a small `Caller` record on its own stack, with its ticket and its condition variable. The worker gets `work`. Only one thread ever sleeps on each of these variables, so `notify_one` is enough everywhere.

The callers form a list in ticket order, and that order needs no sorting. `AwaitTicket` draws the ticket and joins the list within one hold of the lock, so a later ticket always stands further back. A caller leaves the list before its command runs, hence the due caller can only be the first one. `WakeCaller` looks at that single record, whatever the length of the list. I link the records through a pointer rather than keep them in a `std::deque`, because joining then allocates nothing and cannot throw after the ticket is drawn. A ticket lost that way would stop the queue for good.

The worker needs a little more care, since it sleeps for two different reasons. Between posted commands it waits for the front of `posted` to be served, or for the queue to close with nothing left. Inside `Run`, when `own` is true, it waits just for the running command to end. I record the reason in `workerSleep`, and `WorkerDue` evaluates the matching condition. The same function serves as the predicate of the wait and as the test before the signal, so the two cannot drift apart. When the worker is awake, `WorkerDue` is false and no signal is sent.

The main risk of targeted signals is a lost wake-up, so I check each change that can make a predicate true. A caller becomes due when `running` falls or `serving` moves, which happens in `~Pass` and after a posted command in `Work`, and both call `WakeCaller`. The worker becomes due through the end of a `Run`, through a posting or through closing, so `~Pass`, `Post` and the destructor call `WakeWorker`. After a posted command the worker is awake itself and needs no signal.

Two sleepers can be due together: the worker waiting in `Run` for its follow-up command, and the caller whose ticket is served. `~Pass` then signals both, and whichever gets the lock first goes ahead, as happens today. The other one finds `running` true and sleeps again. It is not forgotten, because the end of the command that overtook it comes through `~Pass` once more and evaluates both conditions anew.

The signals stay under the lock, as they are now. Releasing the mutex first would spare the woken thread a short wait for it, but a `Caller` lives on the stack of the waiting thread. Without the lock that thread could return and destroy its condition variable while the signal is still being sent. While the lock is held, the thread cannot leave its wait, so the record is certain to exist.

A free queue should remain cheap. If the drawn ticket is already served and nothing runs, `AwaitTicket` returns before it builds a `Caller`, so an uncontended `Run` touches neither the list nor a condition variable. The worker's short look at `postings` before it sleeps keeps its purpose: during it `workerSleep` is `None`, so `Post` sends no signal, and the changed count ends the look. If the count changes just after the look, the worker takes the lock and finds its condition true before it would sleep.

Closing works as before. The destructor sets `closing` and signals the worker only if it sleeps with an empty `posted`. If commands are still posted, the worker carries on through them in turn and then finds its condition true without sleeping. A worker that was never started leaves `workerSleep` at `None`, so nothing is signalled. The header needs no change either, since `State` is only declared there, and the bus probably goes on calling `Run` and `Post` exactly as it does.

A test cannot easily count wake-ups, so it should pin down order and progress. It should have several threads call `Run` while another posts, and check that every command runs, that no two overlap and that posted commands keep their order. It should also let a follow-up call `Run` while callers wait, and drop a queue both with an idle worker and with commands still posted. A lost signal would show up in such a test as a hang, so each case needs a time limit.

@@ -288,7 +288,23 @@
 // device may end on its own worker (a posted command held its last reference).
 struct CommandQueue::State {
     std::mutex lock;
-    std::condition_variable turn;
+    // A caller of Run that sleeps until its ticket is served. It lies on the caller's own stack
+    // and has a condition of its own, so the end of a command can wake this one and no other.
+    struct Caller {
+        explicit Caller(uint64_t t) : ticket(t) {}
+        const uint64_t ticket;
+        Caller* behind = nullptr;
+        std::condition_variable turn;
+    };
+    // The sleeping callers in ticket order. Linked through themselves, so that joining allocates
+    // nothing and cannot fail once the ticket is drawn.
+    Caller* firstCaller = nullptr;
+    Caller* lastCaller = nullptr;
+    // What the worker sleeps for: its next posted command, or the end of the running command when
+    // its follow-up work calls Run.
+    enum class Sleep { None, ForPosted, ForOwn };
+    Sleep workerSleep = Sleep::None;
+    std::condition_variable work; // the worker alone sleeps on it
     // Each command with its ticket. What the command returns, if not empty, is the work to run
     // after it.
     std::deque<std::pair<uint64_t, std::function<std::function<void()>()>>> posted;
@@ -301,6 +317,65 @@
     bool worker = false;
     bool closing = false;
     std::atomic<uint64_t> postings{0}; // for the worker's look before it sleeps
+
+    // The functions below are called with the lock held.
+
+    bool TicketDue(uint64_t ticket) const { return !running && serving == ticket; }
+
+    // Whether the worker, asleep, could go on now. False while it is awake.
+    bool WorkerDue() const
+    {
+        switch (workerSleep) {
+        case Sleep::ForPosted:
+            return (!posted.empty() && TicketDue(posted.front().first)) || (closing && posted.empty());
+        case Sleep::ForOwn: return !running;
+        case Sleep::None: break;
+        }
+        return false;
+    }
+
+    // Draws a ticket for a caller of Run and returns when the caller may start its command.
+    void AwaitTicket(std::unique_lock<std::mutex>& l)
+    {
+        const uint64_t ticket = next++;
+        // On a free queue there is nothing to wait for.
+        if (TicketDue(ticket))
+            return;
+        // The lock has been held since the ticket was drawn, so the list stays in ticket order.
+        Caller me(ticket);
+        if (lastCaller)
+            lastCaller->behind = &me;
+        else
+            firstCaller = &me;
+        lastCaller = &me;
+        me.turn.wait(l, [&] { return TicketDue(ticket); });
+        // The callers with lower tickets left before their commands ran, so this one is first.
+        firstCaller = me.behind;
+        if (!firstCaller)
+            lastCaller = nullptr;
+    }
+
+    void SleepAsWorker(std::unique_lock<std::mutex>& l, Sleep why)
+    {
+        workerSleep = why;
+        work.wait(l, [&] { return WorkerDue(); });
+        workerSleep = Sleep::None;
+    }
+
+    // To be called when `running` falls or `serving` moves. The lock also keeps the Caller alive
+    // during the signal, as its thread needs the lock to leave the wait.
+    void WakeCaller()
+    {
+        if (firstCaller && TicketDue(firstCaller->ticket))
+            firstCaller->turn.notify_one();
+    }
+
+    // To be called after the same changes, and after a posting or the closing.
+    void WakeWorker()
+    {
+        if (WorkerDue())
+            work.notify_one();
+    }
 };
 
 namespace {
@@ -315,7 +390,7 @@
 {
     std::lock_guard<std::mutex> l(state_->lock);
     state_->closing = true;
-    state_->turn.notify_all();
+    state_->WakeWorker();
 }
 
 // Blocks until `fn` has run on the calling thread. It must not be called from inside a running
@@ -327,8 +402,10 @@
     // that only this thread can serve, so it waits just for the running command to end.
     const bool own = t_workerOf == &s;
     std::unique_lock<std::mutex> l(s.lock);
-    const uint64_t ticket = own ? 0 : s.next++;
-    s.turn.wait(l, [&] { return !s.running && (own || s.serving == ticket); });
+    if (own)
+        s.SleepAsWorker(l, State::Sleep::ForOwn);
+    else
+        s.AwaitTicket(l);
     s.running = true;
     l.unlock();
     // The destructor passes the turn on, so a command that throws does not block the queue.
@@ -341,7 +418,10 @@
             s.running = false;
             if (!own)
                 ++s.serving;
-            s.turn.notify_all();
+            // Both can be due, when the worker waits to run a command of its own. The one that
+            // comes second is woken again at the end of the other's command.
+            s.WakeCaller();
+            s.WakeWorker();
         }
     } pass{s, own};
     fn();
@@ -359,7 +439,8 @@
         // The thread holds its own reference to the state, which thereby outlives the queue.
         std::thread([s = state_] { Work(s); }).detach();
     }
-    state_->turn.notify_all();
+    // A posting makes no caller of Run due, and the worker only if no ticket is ahead of it.
+    state_->WakeWorker();
 }
 
 void CommandQueue::Work(const std::shared_ptr<State>& sp)
@@ -382,10 +463,7 @@
         }
         // Tickets of Run may lie in between: with 3 drawn by Run and 4 posted, the worker waits
         // until 3 is done. On closing it leaves only once the list is empty.
-        s.turn.wait(l, [&] {
-            return (!s.posted.empty() && s.posted.front().first == s.serving && !s.running) ||
-                   (s.closing && s.posted.empty());
-        });
+        s.SleepAsWorker(l, State::Sleep::ForPosted);
         if (s.posted.empty())
             return;
         auto fn = std::move(s.posted.front().second);
@@ -402,7 +480,8 @@
         // running. A Run from another thread may come in between; posted commands wait for this
         // thread.
         ++s.serving;
-        s.turn.notify_all();
+        // The worker is this thread and looks for its next command itself.
+        s.WakeCaller();
         if (then) {
             l.unlock();
             then();
